The overlay's row order is spread through the code as bare numbers. The text builder fills rows by index, the drawing code and the screen-reader description each separately know which row is the empty one, and the description's size check assumes there is one such row. Reordering rows therefore means finding every number, and a missed one silently hides a row or fills the wrong one. State the row order and the empty row in one place, and have building, drawing and describing all follow it. The displayed text, its positions and the description sent to the host must stay exactly as they are.

The overlay has a fixed layout of longitude, latitude, radius, an empty row, then the mesh's name, vertex count and face count. Nothing in the code but a header comment states that layout as such. `BuildOverlayText` implies it by writing `out.rows[0]` to `out.rows[6]`, each paired with the matching entry of `out.lengths`. The drawing loop and the joining loop in `DescribeOverlay` then each test `row == 3` to skip the empty row.

The cost shows up when the order changes. Suppose someone swaps the radius and the empty row, so that the radius sits at index 3 and the gap at index 2. The builder can be changed correctly and still leave both loops skipping index 3. The radius then vanishes from the screen and from the description, while the empty row contributes a blank line to the joined text. All of this compiles, because 3 is a valid index either way.

I want the order written once, as an unscoped enumeration with `std::int32_t` as its underlying type. Its enumerators convert implicitly to the integers that index `rows` and `lengths`, so no casts are needed and the existing loops over `std::int32_t row` can stay. A scoped enum would need a cast at each index, which is noise in a file this small. The last enumerator counts the rows, and a `static_assert` ties it to `kOverlayRows`, so the list and the array size in the header cannot drift apart unnoticed.

The other candidate is a table of records, each with a label and a function that produces the value. I decide against it. Five rows are a label and a number, one is a label and a string, and one is empty, so a table would need either a variant of row kinds or a function pointer per row. Named indices with two small helpers remove the duplication while the builder still reads from top to bottom like the picture.

Whether a row carries text becomes one predicate, `RowHasText`, which both loops call. The loops have to agree because the description is meant to say what is drawn. The predicate does not change placement: the drawing loop still computes `row * size.height` from the full index, so the gap keeps its line. With a line height of 10, the name row is at y = 40 before and after.

The builder also writes every index at least twice, for the characters and for the length. A line that fills one row's characters and another row's length would be easy to write and hard to spot. `PutNumberRow` takes the row once and uses it for both, and `PutNameRow` does the same for the name. Both live in the unnamed namespace, so nothing is added to what other files can call, and `FormatOverlayNumber` keeps its signature, which matters because the tests call it directly.

Choosing the mesh is a separate question from laying out rows, so I move it into `DescribedMesh`. The condition stays `slot > 0 && slot <= kLastSlot`, with `scene.meshTable[0]` as the fallback. Returning a reference is safe because both branches of the conditional are lvalues of the same const type, so no temporary `Mesh` is created. For a `currentMesh` of 10001, with `kLastSlot` at 10000, both the present and the new code read slot 0. If that slot holds its empty entry, the rows are "Name: " with length 6, "Vertices: 0" with length 11 and "Faces: 0" with length 8.

Two literal limits belong to the same layout. `FormatOverlayNumber` caps its label at `kOverlayRowBytes - 32`, where 32 is the room kept for the number, so I give that 32 a name and leave the value alone. The name label is copied with a limit of 8, which is merely larger than its six characters. I derive that limit from the row instead: 160 bytes less 128 for the name and one for the terminator gives 31. "Name: " is copied whole under either limit, so the name still starts at offset 6.

An ordinary case confirms that the values hold. With a longitude of half pi, `OverlayDegrees` gives 90, and the present line stores "Longitude: 90" in row 0 with length 13. Under the new lines `kRowLongitude` is 0, and `PutNumberRow` passes the same label and value to the same function, so the characters and the length match. A latitude of -0.5 radians rounds to -29 and gives "Latitude:-29" with length 12 in row 1 both ways.

The size check in `DescribeOverlay` also contains the layout, as `kOverlayRows - 1`. I replace that with `kTextRows`, defined beside the enumeration as every row but the gap. It is still six rows of 160 bytes, 960 in total, against the 1024 bytes of `kViewDescriptionBytes`. The check keeps its strength, and a reader can now see why one row is subtracted. A second empty row would mean changing the enumeration, `kTextRows` and the predicate, which sit close together in the same unnamed namespace.

The line height measurement reads `text.rows[0]`, and the comment above it explains that the first row stands for all of them. I name that row too. Any row would serve, since the measured height is the line height, but a bare 0 would be the one leftover index a later reader has to wonder about. The gap is still written explicitly in the builder, because a caller such as the frame code reuses its `OverlayText` and the row must read as empty each time.

Tests should pin the finished result, not the new names. One check on `BuildOverlayText` can compare all seven rows and lengths, including the empty one, for a known orbit and mesh, and another can use a `currentMesh` just past `kLastSlot`. For `DescribeOverlay`, a recording host should receive six lines without a blank one between the radius and the name. A name that fills all 128 bytes without a terminator should give a row of length 134, which covers the derived label limit as well.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr ColorRef kOverlayTextColor = 0x00FFFFFF;
+constexpr std::int32_t kNumberBytes = 32;  // kept free after a label for sign, digits and terminator
+
+// The rows from the top down: what fills, draws or describes a row names it from here.
+enum OverlayRow : std::int32_t {
+    kRowLongitude,
+    kRowLatitude,
+    kRowRadius,
+    kRowGap,  // always empty: parts the orbit rows from the mesh rows
+    kRowName,
+    kRowVertices,
+    kRowFaces,
+    kRowCount,
+};
+static_assert(kRowCount == kOverlayRows);
+constexpr std::int32_t kTextRows = kRowCount - 1;  // every row but the gap
+
+// Whether a row is drawn and described; the gap only takes up its line on the screen.
+constexpr bool RowHasText(std::int32_t row) { return row != kRowGap; }
 
 std::int32_t CopyText(const char* text, std::int32_t limit, char* out) {
     std::int32_t length = 0;
@@ -21,6 +39,25 @@
     return length;
 }
 
+void PutNumberRow(OverlayText& out, OverlayRow row, const char* label, std::int64_t value) {
+    out.lengths[row] = FormatOverlayNumber(label, value, out.rows[row]);
+}
+
+void PutNameRow(OverlayText& out, OverlayRow row, const char* name) {
+    char* const text = out.rows[row];
+    // The label may use what a full name and the terminator leave of the row.
+    const std::int32_t labelLength = CopyText("Name: ", kOverlayRowBytes - kMeshNameBytes - 1, text);
+    // A name without a terminator stops at the field's end rather than reading past it.
+    out.lengths[row] = labelLength + CopyText(name, kMeshNameBytes, text + labelLength);
+}
+
+// The mesh the rows are about. Slot 0 is the empty entry: no name and counts of 0. Slots
+// outside the table read as it.
+const Mesh& DescribedMesh(const Scene& scene) {
+    const std::int32_t slot = scene.currentMesh;
+    return slot > 0 && slot <= kLastSlot ? scene.meshTable[slot] : scene.meshTable[0];
+}
+
 }  // namespace
 
 std::int32_t OverlayDegrees(float radians) {
@@ -30,7 +67,7 @@
 }
 
 std::int32_t FormatOverlayNumber(const char* label, std::int64_t value, char* out) {
-    std::int32_t length = CopyText(label, kOverlayRowBytes - 32, out);
+    std::int32_t length = CopyText(label, kOverlayRowBytes - kNumberBytes, out);
     out[length++] = value < 0 ? '-' : ' ';
     // Digits of the magnitude, built backwards; unsigned so the most negative value works too.
     std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
@@ -46,21 +83,16 @@
 }
 
 void BuildOverlayText(const Scene& scene, const Orbit& orbit, OverlayText& out) {
-    out.lengths[0] = FormatOverlayNumber("Longitude:", OverlayDegrees(orbit.longitude), out.rows[0]);
-    out.lengths[1] = FormatOverlayNumber("Latitude:", OverlayDegrees(orbit.latitude), out.rows[1]);
-    out.lengths[2] = FormatOverlayNumber("Radius:", RoundToInt(orbit.radius), out.rows[2]);
-    out.rows[3][0] = '\0';
-    out.lengths[3] = 0;
+    PutNumberRow(out, kRowLongitude, "Longitude:", OverlayDegrees(orbit.longitude));
+    PutNumberRow(out, kRowLatitude, "Latitude:", OverlayDegrees(orbit.latitude));
+    PutNumberRow(out, kRowRadius, "Radius:", RoundToInt(orbit.radius));
+    out.rows[kRowGap][0] = '\0';
+    out.lengths[kRowGap] = 0;
 
-    // Slot 0 is the empty entry: no name and counts of 0. Slots outside the table read as it.
-    const std::int32_t slot = scene.currentMesh;
-    const Mesh& mesh = slot > 0 && slot <= kLastSlot ? scene.meshTable[slot] : scene.meshTable[0];
-    std::int32_t length = CopyText("Name: ", 8, out.rows[4]);
-    // A name without a terminator stops at the field's end rather than reading past it.
-    length += CopyText(mesh.name, kMeshNameBytes, out.rows[4] + length);
-    out.lengths[4] = length;
-    out.lengths[5] = FormatOverlayNumber("Vertices:", mesh.vertexCount, out.rows[5]);
-    out.lengths[6] = FormatOverlayNumber("Faces:", mesh.faceCount, out.rows[6]);
+    const Mesh& mesh = DescribedMesh(scene);
+    PutNameRow(out, kRowName, mesh.name);
+    PutNumberRow(out, kRowVertices, "Vertices:", mesh.vertexCount);
+    PutNumberRow(out, kRowFaces, "Faces:", mesh.faceCount);
 }
 
 void DrawInformationOverlay(Program& program) {
@@ -78,9 +110,9 @@
 
     // One measurement: the first row's height is the line height of every row.
     TextSize size;
-    GetTextExtentPoint32(dc, text.rows[0], text.lengths[0], size);
+    GetTextExtentPoint32(dc, text.rows[kRowLongitude], text.lengths[kRowLongitude], size);
     for (std::int32_t row = 0; row < kOverlayRows; ++row) {
-        if (row == 3) continue;  // the gap between the orbit rows and the mesh rows
+        if (!RowHasText(row)) continue;
         TextOut(dc, 0, row * size.height, text.rows[row], text.lengths[row]);
     }
 
@@ -89,11 +121,11 @@
 }
 
 void DescribeOverlay(Program& program, const OverlayText& text) {
-    static_assert((kOverlayRows - 1) * kOverlayRowBytes <= kViewDescriptionBytes);
+    static_assert(kTextRows * kOverlayRowBytes <= kViewDescriptionBytes);
     char joined[kViewDescriptionBytes];
     std::size_t length = 0;
     for (std::int32_t row = 0; row < kOverlayRows; ++row) {
-        if (row == 3) continue;
+        if (!RowHasText(row)) continue;
         if (length > 0) joined[length++] = '\n';
         std::memcpy(joined + length, text.rows[row], static_cast<std::size_t>(text.lengths[row]));
         length += static_cast<std::size_t>(text.lengths[row]);
